A compatibility_maximum that names only major and minor refuses patch releases of that same version: with "4.7", engine 4.7.1 turns the extension away as too new. Such a maximum should admit every patch of its minor version, so that extensions survive a maintenance update. A maximum that spells out its patch should stay exact.

`version_number` packs a version text into one integer, and parts that the text leaves out stay 0. That suits a lower limit, because a minimum of "4.7" should begin at 4.7.0. `load` uses the same reading for `compatibility_maximum`, where it turns "4.7" into the very first release of 4.7. The check `*maximum < engine_version` then refuses any later patch, and the message says that the extension requires "4.7 or older", which a reader would expect 4.7.1 to satisfy.

The value of a missing patch therefore depends on which limit is being read, so I let the caller of `version_number` choose it and keep 0 as the default. The upper limit passes the highest patch that fits the packed form, which is 0xFF because the minor part begins at bit 8. I considered dropping the patch byte from both sides of the comparison in `load`, but that would also loosen a maximum such as "4.7.0", whose author has named the patch on purpose.

Take an engine at 4.7.1, which packs to 0x040701. Today a maximum of "4.7" gives 0x040700, which is smaller, so loading fails. With the new reading it gives 0x0407FF, and the check passes. A maximum of "4.6" on engine 4.7.0 changes from 0x040600 to 0x0406FF, which is still below 0x040700, so that engine is still refused. A maximum of "4.7.0" packs to 0x040700 either way and still refuses 4.7.1.

The default argument means that a call with the text alone reads as it does today. A maximum that does not parse still sets no limit, since `load` compares only when `maximum` holds a value. A test should set the patch in the `version` knob to 1 and pin down that "4.7" loads while "4.7.0" is refused. It should also check that "4.6" is refused on 4.7.0, so that the wider reading does not spill into the next minor version.

@@ -354,10 +354,15 @@
 
 namespace {
 
-// "4.7" or "4.7.1" as a comparable number; none when it is no version.
-std::optional<uint32_t> version_number(const std::string& text) {
-  // Unset parts stay 0, so "4.7" packs like "4.7.0", to 0x040700.
-  uint32_t parts[3] = {0, 0, 0};
+// The largest patch that fits the one byte it has in the packed form.
+constexpr uint32_t kHighestPatch = 0xFF;
+
+// "4.7" or "4.7.1" as a comparable number; none when it is no version. A text without a patch gets
+// unset_patch: 0 suits a lower limit, kHighestPatch an upper one.
+std::optional<uint32_t> version_number(const std::string& text, uint32_t unset_patch = 0) {
+  // "4.7" packs to 0x040700 with an unset_patch of 0, like "4.7.0", and to 0x0407FF with
+  // kHighestPatch. "4.7.1" packs to 0x040701 with either.
+  uint32_t parts[3] = {0, 0, unset_patch};
   size_t k = 0, i = 0;
   while (i < text.size() && k < 3) {
     size_t j = i;
@@ -403,7 +408,9 @@
     return fail("GDExtension requires Godot " + cfg->compatibility_minimum +
                 " or newer, but this is " + knobs_.version.text);
   if (!cfg->compatibility_maximum.empty()) {
-    auto maximum = version_number(cfg->compatibility_maximum);
+    // A maximum without a patch takes in every patch of its minor version: "4.7" admits engine
+    // 4.7.1, while "4.7.0" refuses it.
+    auto maximum = version_number(cfg->compatibility_maximum, kHighestPatch);
     if (maximum && *maximum < engine_version)
       return fail("GDExtension requires Godot " + cfg->compatibility_maximum +
                   " or older, but this is " + knobs_.version.text);
